The lô oracle tests never look at the draw days that the tables report as missing from the store. `ComputeLoRoi`, `ComputeLoKep`, `ComputeGanDan` and `ComputeDeGan` all return `MissingDays`, and each gap of `ComputeGanDan` has its own `Missing` list. A wrong or empty list would pass these tests, although a caption built on it would mislead the player about a gan that is one draw short. Check these lists against a literal reading of the records and the calendar, and include a case in which a draw day is certain to be absent from the store.

The oracle tests recompute each table from the records and compare the engine's numbers with that reading. For lô rơi the comparison ends with `EXPECT_EQ(w, r.Window.size())`, for lô kép with the `LastSeen` text of each double, and for the special prize's gan with `LastSeen` per digit. For the set gan, the loop over the runs compares the `From` and `To` dates, and after it come the checks on `Longest.Length` and `Current`. None of these lines reads `MissingDays`, or the `Missing` list of a gap.

I know these lists as part of what the engine promises. `MissingDays` holds the draw days of the series that the store lacks within what the table reads, and a gap's `Missing` holds those between the draws that bracket the run. A gan or a window that crosses such a day is one draw short, so the list is what keeps the displayed number honest.

A small example shows the gap. Suppose the base day is 2020-06-10, the store has no row for 2020-06-09, and the draw before the base day is 2020-06-08. With a one-draw window, `ComputeLoRoi` returns one pair. The present lines accept the result whether `MissingDays` is empty, holds 2020-06-09 or holds an unrelated date. With the new check the expected list is exactly 2020-06-09, and the other two answers fail.

The expected lists should be as literal as the rest of the file. I walk the calendar from one record to another, and keep a day when `IsDrawDay` holds, when it matches the weekday of a weekday's series, and when no record has its text. `DrawCalendar.h` already offers `DrawDaysNotIn`, which answers nearly the same question. The engine probably relies on it, though, so using it here would compare that function with itself. A plain loop over the days costs little for stores of this size.

The oracle still takes `IsDrawDay` from the program. That is a limit I accept, because the question here is which draw days are absent from the store, not which days have a draw. An error in the calendar itself would need a test of its own.

I compare texts rather than date values. A failing `EXPECT_EQ` on two vectors of `yyyy-mm-dd` texts tells the reader at once which day is extra or absent, while raw day counts would have to be decoded. Both sides stay in ascending order, so a list in the wrong order fails too.

The range differs from table to table, and this is where a careless oracle would go wrong. For lô rơi the list starts at the day before of the oldest pair in the window. The loop has counted `w` pairs by then, so that draw is `Series[Series.size() - 1 - w]`. With a series of 10 draws and 3 pairs, the pairs end on indices 9, 8 and 7, and the oldest day before is index 6. With 9 pairs it is index 0, so the expression stays inside the series even when the window is cut.

Lô kép reads further back than its window, because each double's gan runs to its last appearance. The list therefore starts at the window's first draw or at the oldest last draw of a double, whichever is older. A double that never came takes the start back to the series' first draw. I search backwards for each double and stop at index 0, which covers both a double last seen on the first draw and one never seen, since the two give the same start.

The set gan needs two levels. The result's own list covers the whole series, from its first draw to the base day. Each run's list covers the span between the hit before the run and the hit after it, so it is wider than `From` to `To`: a draw day lost just before `From` could have lengthened the run just as well as one lost in its middle.

Take a series of 10 draws with hits at indices 3 and 7. The run covers indices 4 to 6, so `length` is 3 when `k` reaches 7, and the brackets are `Series[3]` and `Series[7]`. The present lines record only the dates at 4 and 6. At the ends of the series one bracket does not exist. A run that starts at index 0 is bounded by the first draw itself, and a run still open at `k` equal to 10 is bounded by index 9, the base day.

The gan of the đầu and đuôi is simpler, since it always reads the whole series. One comparison from `Series.front()` to `Series.back()` settles it, placed after the loop over the digits.

These comparisons alone could still be hollow. The random stores probably leave out a draw day now and then, but whether one falls inside a given series and window depends on the seed, and two empty lists agree trivially. I therefore want one case per parameter set where the absence is certain. Removing a stored row on purpose is better than changing how the stores are generated, because that would alter the data under every other case.

The draw to remove is the one just before the base day. The base day and the first draw of the series both stay, provided the series has at least three draws, which the test asserts. The lost day then falls between the newest pair of lô rơi whatever the window length, and inside the whole-series lists, which must equal the earlier literal list with that one day inserted. Lô kép is certain to read across it only when the window holds two draws or more, so I check it under that condition; with a one-draw window the answer depends on the doubles' last draws.

A gap's own list can be made certain as well. I pick a number that is neither the đề of the base day nor the đề of the draw before the removed one, and ask for the gan of that single number as the đề. Only two values are excluded, so the search ends at 2 at the latest. Both draws then belong to the open run, the removed day lies between them, and `Gaps.back().Missing` must name it exactly once. Everything here only adds expectations, and the existing comparisons stay as they are.

@@ -111,6 +111,35 @@
         if (r.NgayDate < chosen && (weekday == 0 || DayOfWeek(r.NgayDate) == weekday)) {
             out.push_back(&r);
         }
+    }
+    return out;
+}
+
+// The draw days the store lacks from one record to another, literally: each calendar day of that span that has a draw
+// and no record, only the weekday's for a weekday's series. As Ngay texts, ascending.
+std::vector<std::string> LackedBetween(const TTextStore& s, const TKQXSRecord& from, const TKQXSRecord& to,
+                                       TWeekday weekday)
+{
+    std::set<std::string> stored;
+    for (const TKQXSRecord& r : s.Records) {
+        stored.insert(r.Ngay);
+    }
+    std::vector<std::string> out;
+    for (TDateValue day = from.NgayDate; day <= to.NgayDate; day += 1) {
+        const std::string ngay = DateToNgayText(day);
+        if (IsDrawDay(day) && (weekday == 0 || DayOfWeek(day) == weekday) && !stored.contains(ngay)) {
+            out.push_back(ngay);
+        }
+    }
+    return out;
+}
+
+// The engine's days as texts, so that a failed comparison prints readable dates.
+std::vector<std::string> NgayTextsOf(const std::vector<TDateValue>& days)
+{
+    std::vector<std::string> out;
+    for (const TDateValue day : days) {
+        out.push_back(DateToNgayText(day));
     }
     return out;
 }
@@ -201,6 +230,9 @@
         }
     }
     EXPECT_EQ(w, r.Window.size());
+    // The w pairs end on the newest w draws, so the oldest pair's day before is one draw further back.
+    const TKQXSRecord& oldestBefore = *Series[Series.size() - 1 - w];
+    EXPECT_EQ(NgayTextsOf(r.MissingDays), LackedBetween(S, oldestBefore, *Series.back(), Query.Weekday));
 }
 
 TEST_P(LoOracleTest, LoKepListsEveryDayADoubleCameOut)
@@ -237,6 +269,17 @@
         EXPECT_EQ(row.Gan, gan);
         EXPECT_EQ(row.LastSeen != 0 ? DateToNgayText(row.LastSeen) : "", last);
     }
+    // The table reads from the window's first draw or, when that is older, from the oldest last draw of a double. The
+    // search stops at the series' first draw, which is also where a double that never came makes the table start.
+    std::size_t first = Series.size() - Window.size();
+    for (int d = 0; d < 10; ++d) {
+        std::size_t k = Series.size() - 1;
+        while (k > 0 && CountOf(*Series[k], d * 11) == 0) {
+            --k;
+        }
+        first = std::min(first, k);
+    }
+    EXPECT_EQ(NgayTextsOf(r.MissingDays), LackedBetween(S, *Series[first], *Series.back(), Query.Weekday));
 }
 
 TEST_P(LoOracleTest, LoXienRanksEveryPairAndTripleLikeACountOfTheTexts)
@@ -300,6 +343,7 @@
         for (const std::vector<int>& set : sets) {
             SCOPED_TRACE(::testing::Message() << "de " << de << " set of " << set.size());
             std::vector<std::pair<std::string, std::string>> runs; // from, to
+            std::vector<std::vector<std::string>> lacked;          // per run, the draw days missing around and in it
             int length = 0;
             int longest = 0;
             for (std::size_t k = 0; k <= Series.size(); ++k) {
@@ -314,6 +358,11 @@
                     // A run of length draws ends just before k: from Series[k − length] to
                     // Series[k − 1].
                     runs.emplace_back(Series[k - length]->Ngay, Series[k - 1]->Ngay);
+                    // The hits on both sides bracket the run; at an end of the series its own first or newest draw
+                    // stands in for the hit that is not there.
+                    const std::size_t start = k - static_cast<std::size_t>(length);
+                    lacked.push_back(LackedBetween(S, *Series[start > 0 ? start - 1 : 0],
+                                                   *Series[std::min(k, Series.size() - 1)], Query.Weekday));
                     longest = std::max(longest, length);
                 }
                 length = hit ? 0 : length + 1;
@@ -324,7 +373,10 @@
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 EXPECT_EQ(DateToNgayText(r.Gaps[i].From), runs[i].first);
                 EXPECT_EQ(DateToNgayText(r.Gaps[i].To), runs[i].second);
-            }
+                EXPECT_EQ(NgayTextsOf(r.Gaps[i].Missing), lacked[i]) << runs[i].first;
+            }
+            EXPECT_EQ(NgayTextsOf(r.MissingDays),
+                      LackedBetween(S, *Series.front(), *Series.back(), Query.Weekday));
             EXPECT_EQ(r.Longest.Length, longest);
             // A run is current only if it reaches the newest series day; otherwise the set came
             // out on that day and Current is 0.
@@ -420,6 +472,54 @@
             EXPECT_EQ(got.LastSeen, last >= 0 ? Series[static_cast<std::size_t>(last)]->NgayDate : 0);
         }
     }
+    EXPECT_EQ(NgayTextsOf(gan.MissingDays), LackedBetween(S, *Series.front(), *Series.back(), Query.Weekday));
+}
+
+// Whether a random store lacks a draw day where a table reads is up to its seed. Here the draw before the base day is
+// taken out on purpose, so the tables must name it.
+TEST_P(LoOracleTest, ADrawTakenOutOfTheStoreIsNamedAsMissing)
+{
+    // With three draws the series keeps both its first draw and its base day.
+    ASSERT_GE(Series.size(), 3U);
+    const std::string gone = Series[Series.size() - 2]->Ngay;
+    std::vector<TKQXSOptimized> rows = S.Rows;
+    const auto erased =
+        std::erase_if(rows, [&](const TKQXSOptimized& row) { return DateToNgayText(row.Ngay) == gone; });
+    ASSERT_EQ(erased, 1U);
+    const std::vector<TLoDay> lo = BuildLoDays(rows);
+    const auto timesNamed = [&](const std::vector<TDateValue>& missing) {
+        const std::vector<std::string> texts = NgayTextsOf(missing);
+        return std::count(texts.begin(), texts.end(), gone);
+    };
+
+    const TLoRoiResult roi = ComputeLoRoi(rows, lo, Query);
+    ASSERT_TRUE(roi.Ok) << roi.Refusal;
+    EXPECT_EQ(timesNamed(roi.MissingDays), 1);
+
+    // A window of one draw starts at the base day, so only a longer one is sure to read across the hole.
+    if (Window.size() >= 2) {
+        const TLoKepResult kep = ComputeLoKep(rows, lo, Query);
+        ASSERT_TRUE(kep.Ok) << kep.Refusal;
+        EXPECT_EQ(timesNamed(kep.MissingDays), 1);
+    }
+
+    // The tables over the whole series name what they named before and this day, in its place.
+    std::vector<std::string> whole = LackedBetween(S, *Series.front(), *Series.back(), Query.Weekday);
+    whole.insert(std::lower_bound(whole.begin(), whole.end(), gone), gone);
+    const TDeGanResult gan = ComputeDeGan(rows, lo, Query);
+    ASSERT_TRUE(gan.Ok) << gan.Refusal;
+    EXPECT_EQ(NgayTextsOf(gan.MissingDays), whole);
+
+    // A number that is the đề on neither side of the hole: its open run spans the hole.
+    int quiet = 0;
+    while (quiet == DeOf(*Series.back()) || quiet == DeOf(*Series[Series.size() - 3])) {
+        ++quiet;
+    }
+    const TGanDanResult dan = ComputeGanDan(rows, lo, {Query.ChosenDate, Query.Weekday, {quiet}, true});
+    ASSERT_TRUE(dan.Ok) << dan.Refusal;
+    EXPECT_EQ(NgayTextsOf(dan.MissingDays), whole);
+    ASSERT_FALSE(dan.Gaps.empty());
+    EXPECT_EQ(timesNamed(dan.Gaps.back().Missing), 1);
 }
 
 // Every TEST_P above runs once on each of the six store and query cases.
